The main menu tests barely check the wait between selecting an entry and running its action. The timing test looks at the first two updates only, and a delay that never counts down would hang the other selection tests. The test for entries without an action would also pass if fire were ignored, and it never tries the renewed input that its name promises.

Please have these tests check the full length of the wait, that screen and state hold during it, and that a new selection works after an entry without an action. A stuck delay should fail, not hang.

A selection in the main menu happens in two stages. The update that sees fire starts `mainMenuDelay`, later updates count it down, and the action of the chosen entry runs afterwards. The helper `selectAt` drives this whole sequence, and three tests rely on it. It reports nothing about what happens on the way, so those tests see only the end result.

The weakest case is `EntriesWithoutActionTakeInputAgain`. It selects entries 6, 7, 10 and 11 and expects a delay of -1, screen 1 and no "not built" line in the log. A menu that ignores fire altogether probably gives the same three results, because -1 is also the value at which the menu takes input. The test therefore cannot tell an entry that was selected and did nothing from an entry that was never selected.

The name of that test also promises more than the body checks. It says that the menu takes input again, but the body reads the delay and makes no second selection. The next pass of the loop calls `CGame::SetMenu(1)` first, so it does not show that the menu recovered by itself.

`ASelectionWaitsForTheButtonAnimation` has a smaller gap. It checks the delay after the fire update and after one further update, and then it ends. With a button animation of 5 frames it sees the values 4 and 3. The values 2, 1 and 0, the fact that the menu stays open during them, and the update that finally runs the action are all left unchecked.

The most useful signal is the number of updates that a selection waits. I make `selectAt` return that count, and each caller compares it with the expected wait. The delay starts one below `buttonFrames()` and loses one per update, so the expected count is `buttonFrames() - 1`. I put that expression in a small helper, `selectionWait`, so that the tests share one definition. I could assert the count inside `selectAt` instead, but then a reader of a test would not see that the wait is part of what it checks.

The screen and state checks do belong inside `selectAt`, because they apply at every step of the wait and the caller regains control only after the action. I record `menuScreenCode` and the current state before firing and compare both at the top of each pass. This uses whatever the test has set up, so the helper needs no fixed numbers. Each failure message carries the index of the update.

The present loop runs while `mainMenuDelay` is above 0 and has no other exit, so a delay that stops counting down would hang the test program. I limit the loop to one update more than the expected wait. With 5 frames the expected wait is 4 and the limit is 5. A delay stuck at 4 then makes `selectAt` return 5, and the comparison with 4 fails. A healthy selection reaches 0 after four updates and never meets the limit.

The timing test needs the fire update without the rest of the sequence, so I split that part out as `fireAt`. It sets the cursor and the scroll, presses fire for one update and clears the key. The comment about the choice following `menuScroll` moves with it. The timing test then walks the delay down to 0, checking at every step the delay, the repaint request, screen 1 and state 6. One more update must open screen 7 in state 51, which is what `EachEntryRunsByItsValue` already expects for entry 3 at scroll 0.

The checks at delay 0 rest on the existing comment in `selectAt`, which says that one more update after the delay reaches 0 runs the action. If the action ran in the same update that brings the delay to 0, the present tests would probably not notice, because their extra update would hide it. The timing test now pins this order down, while `selectAt` compares screen and state only while the delay is above 0.

For the entries without an action, take entry 6 and again 5 frames. If fire were ignored, the present lines would find delay -1 and screen 1 and would pass. With the new lines `selectAt` returns 0 where 4 is expected, so the test fails. When fire works, it returns 4, the delay is back at -1, and screen 1 and state 6 are unchanged. This comparison needs a wait of at least one update to mean anything, so the test first asserts that there are at least 2 frames.

To prove that input is taken again, the same test then puts entry 3 into its one-entry list and selects once more without calling `SetMenu`. It expects the full wait again, followed by screen 7 and state 51. I choose entry 3 because its outcome is already established by the table of entries. The second selection leaves state 51 behind, so each pass of the loop must now set state 6 again after `SetMenu(1)`, as the other two loops already do.

In `EachEntryRunsByItsValue` and `ThePromotionEntriesOpenTheirScreens` I read the expected wait just before each selection, not afterwards. The action changes the screen and, for every entry there but 13, the state, and I would have to check whether the button sprite is still loaded after it. Reading the frame count first avoids that question, and the game needs the same count for its own fire update. The expected screens, states and delays in both tests stay as they are, and no game code changes.

@@ -42,8 +42,10 @@
   static int32_t buttonFrames() {
     return CGame::GetAnimationIDByClass(14)->GetAFrames(11);
   }
-  // Selects the entry at h and runs updates until its action has run.
-  static void selectAt(int32_t h) {
+  // The updates a selection waits before its action: the value the delay starts from.
+  static int32_t selectionWait() { return buttonFrames() - 1; }
+  // Runs the one update in which fire selects the entry at h and starts the delay.
+  static void fireAt(int32_t h) {
     // The entry chosen follows menuScroll, not the cursor: with menu 5's list 3, 4, 5, 12, 9, 8,
     // 13, scroll 4 picks entry 9 and scroll 5 picks entry 8.
     CGame::menuCursor = 0;
@@ -51,10 +53,26 @@
     CGame::keysPressed = kFire;
     CGame::MenuUpdate_mainmenu();
     CGame::keysPressed = 0;
-    while (CGame::mainMenuDelay > 0) CGame::MenuUpdate_mainmenu();
+  }
+  // Selects the entry at h and runs updates until its action has run. Returns the number of
+  // updates that counted the delay down; the screen and the state must hold during them.
+  static int32_t selectAt(int32_t h) {
+    const int32_t screen = CGame::menuScreenCode, state = CGame::GET_CURRENT_STATE();
+    // A delay that does not count down ends the loop one update late, so the count is wrong
+    // and the test fails instead of hanging.
+    const int32_t limit = selectionWait() + 1;
+    fireAt(h);
+    int32_t waited = 0;
+    while (CGame::mainMenuDelay > 0 && waited < limit) {
+      EXPECT_EQ(CGame::menuScreenCode, screen) << "update " << waited;
+      EXPECT_EQ(CGame::GET_CURRENT_STATE(), state) << "update " << waited;
+      CGame::MenuUpdate_mainmenu();
+      waited++;
+    }
     // One more update after the delay reaches 0 runs the action. Entries that act leave the delay
     // at 0, and entries without an action put it back to -1.
     CGame::MenuUpdate_mainmenu();
+    return waited;
   }
   // The position packs x in the low 16 bits and y in the high 16. The cast to int16_t keeps a
   // negative x, so a packed value of (110 << 16) | 440 gives x 440 and y 110.
@@ -65,18 +83,26 @@
 };
 
 // The fire update starts the delay and parks the ticker at kTickerIdle. Each later update counts
-// the delay down by one and asks for a full repaint.
+// the delay down by one and asks for a full repaint. The menu stays open down to delay 0, and
+// the update after that runs the action.
 TEST_F(MainMenuTest, ASelectionWaitsForTheButtonAnimation) {
   ASSERT_GE(buttonFrames(), 2);
-  CGame::keysPressed = kFire;
+  fireAt(0);
+  EXPECT_EQ(CGame::mainMenuDelay, selectionWait());
+  EXPECT_EQ(CGame::scrollStringX, CGame::kTickerIdle);
+  for (int32_t left = selectionWait() - 1; left >= 0; left--) {
+    SCOPED_TRACE(left);
+    CGame::repaintAll = false;
+    CGame::MenuUpdate_mainmenu();
+    EXPECT_EQ(CGame::mainMenuDelay, left);
+    EXPECT_TRUE(CGame::repaintAll);
+    EXPECT_EQ(CGame::menuScreenCode, 1);
+    EXPECT_EQ(CGame::GET_CURRENT_STATE(), 6);
+  }
+  // Entry 3, the first of menu 5's list, opens screen 7 in state 51.
   CGame::MenuUpdate_mainmenu();
-  EXPECT_EQ(CGame::mainMenuDelay, buttonFrames() - 1);
-  EXPECT_EQ(CGame::scrollStringX, CGame::kTickerIdle);
-  CGame::keysPressed = 0;
-  CGame::repaintAll = false;
-  CGame::MenuUpdate_mainmenu();
-  EXPECT_EQ(CGame::mainMenuDelay, buttonFrames() - 2);
-  EXPECT_TRUE(CGame::repaintAll);
+  EXPECT_EQ(CGame::menuScreenCode, 7);
+  EXPECT_EQ(CGame::GET_CURRENT_STATE(), 51);
 }
 
 TEST_F(MainMenuTest, EachEntryRunsByItsValue) {
@@ -93,7 +119,8 @@
     SCOPED_TRACE(c.entry);
     CGame::SetMenu(1);
     setState(6);
-    selectAt(c.h);
+    const int32_t expectedWait = selectionWait();
+    EXPECT_EQ(selectAt(c.h), expectedWait);
     EXPECT_EQ(CGame::mainMenuChoice, c.entry);
     EXPECT_EQ(CGame::menuScreenCode, c.screen);
     EXPECT_EQ(CGame::GET_CURRENT_STATE(), c.state);
@@ -116,7 +143,8 @@
     list->elements()[0] = c.entry;
     CGame::menuItems = list;
     LogCapture log;
-    selectAt(0);
+    const int32_t expectedWait = selectionWait();
+    EXPECT_EQ(selectAt(0), expectedWait);
     EXPECT_EQ(CGame::menuScreenCode, c.screen);
     EXPECT_EQ(CGame::GET_CURRENT_STATE(), c.state);
     EXPECT_EQ(CGame::mainMenuDelay, -1);
@@ -125,19 +153,29 @@
 }
 
 // These entries run no action: the screen stays at 1 and the delay goes back to -1, so the menu
-// takes input again.
+// takes input again. The full wait shows that fire did select the entry, and a second selection
+// shows that the menu still answers.
 TEST_F(MainMenuTest, EntriesWithoutActionTakeInputAgain) {
+  ASSERT_GE(buttonFrames(), 2);
   for (int32_t entry : {6, 7, 10, 11}) {
     SCOPED_TRACE(entry);
     CGame::SetMenu(1);
+    setState(6);
     IntArray* list = Array::newIntArray(1);
     list->elements()[0] = entry;
     CGame::menuItems = list;
     LogCapture log;
-    selectAt(0);
+    const int32_t expectedWait = selectionWait();
+    EXPECT_EQ(selectAt(0), expectedWait);
     EXPECT_EQ(CGame::mainMenuDelay, -1);
     EXPECT_EQ(CGame::menuScreenCode, 1);
+    EXPECT_EQ(CGame::GET_CURRENT_STATE(), 6);
     EXPECT_FALSE(log.contains("not built")) << log.text();
+    // Without another SetMenu, entry 3 can be selected next and opens its screen.
+    list->elements()[0] = 3;
+    EXPECT_EQ(selectAt(0), expectedWait);
+    EXPECT_EQ(CGame::menuScreenCode, 7);
+    EXPECT_EQ(CGame::GET_CURRENT_STATE(), 51);
   }
 }
 
